The start-up tests cover a damaged key of REPORTS.DAT when the data files are in the current directory, but not one of ROZODI.DAT. Cover that start: the highlighted rebuilding line for ROZODI.DAT, none for REPORTS.DAT, the menu reached, and the key back in the file.

The existing checks of a key rebuild in the local files look at REPORTS.DAT: they search the frames for the centred text REBUILDING KEY FILES FOR REPORTS.DAT in attribute 0x70. ROZODI.DAT is opened at the same start and has a key of its own, BY_PORT. If start-up stopped repairing that second file, or named the wrong file on its status line, these local-file checks would still pass. The equivalent repair on a PostgreSQL server is a different store, so a test there says little about the SQLite files.

I add a separate scenario next to the REPORTS.DAT one instead of damaging both files in a single test. With only BY_PORT dropped, the test can also require that no rebuilding line for REPORTS.DAT appears, which pins the repair to the damaged file. The search begins at the frame count taken just before the second start, so frames from the first run cannot satisfy or spoil it.

The status line alone shows that the program announced a rebuild, not that it wrote the key. I therefore want to read the file independently, through the SQLite library that the sql helper already uses. A small query on sqlite_master for an index of the given name does this. It compares names with NOCASE because SQLite treats identifiers that way. ROZODI is closed before the query, so the answer comes from what is stored in the file. Another start without a rebuilding line would be weaker evidence, since it relies on the program's own check of its keys.

For example, take ROZODI.DAT after DROP INDEX BY_PORT. Today no local-file check covers that input, so a missing repair goes unnoticed. With the new scenario, the second start must reach the menu and show REBUILDING KEY FILES FOR ROZODI.DAT in 0x70, and the index query must then return true. If the key were still missing, the query would find no row and return false, and the test would fail. The program itself needs no change, because its file service already reports a missing declared key as damage that can be rebuilt.

@@ -34,6 +34,18 @@
   ASSERT_EQ(rc, SQLITE_OK) << msg;
 }
 
+// Whether the file itself holds an index of this name, asked past the program.
+bool hasIndex(const std::string& file, const std::string& name) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  std::string query = "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = '" + name + "' COLLATE NOCASE";
+  bool found = false;
+  auto note = [](void* p, int, char**, char**) { return *static_cast<bool*>(p) = true, 0; };
+  EXPECT_EQ(sqlite3_exec(db, query.c_str(), note, &found, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  return found;
+}
+
 std::string bytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -107,6 +119,18 @@
   ASSERT_TRUE(run("REZUZUR"));
   EXPECT_TRUE(everShown(centre("OPENING FILE: REPORTS.DAT", 80), 0x07, from));
   EXPECT_FALSE(everShown(centre("REBUILDING KEY FILES FOR REPORTS.DAT", 80), 0x70, from));
+}
+
+TEST_F(Startup, ADamagedKeyOfTheDevicesIsRebuiltInTheirFileAlone) {
+  firstRun();
+  sql("ROZODI.DAT", "DROP INDEX BY_PORT;");
+  const std::size_t from = console.frames().size();
+  ASSERT_TRUE(run("REZUZUR"));
+  EXPECT_TRUE(reachedMenu);
+  EXPECT_TRUE(everShown(centre("REBUILDING KEY FILES FOR ROZODI.DAT", 80), 0x70, from));
+  EXPECT_FALSE(everShown(centre("REBUILDING KEY FILES FOR REPORTS.DAT", 80), 0x70, from));
+  ROZODI.close();
+  EXPECT_TRUE(hasIndex("ROZODI.DAT", "BY_PORT"));
 }
 
 TEST_F(Startup, AKeyRebuildOnAReopenLeavesTheListsInTheirOwnColours) {
